The SmallObjectPool tests say little about the upper part of the pooled range. The slot size table stops at 256 bytes and the overlap check at 176, although the pool serves requests up to 640 bytes. Widgets live in that range, and a layout builds and frees hundreds of them at a time. Extend the tests to cover rounding, alignment and overlap above 256 bytes. Also check that a freed batch of large objects is reused without the pool growing, and that threads rebuilding batches of mixed sizes keep their contents intact.

The pool accepts requests up to `kMaxSize`, which is 640, and sends anything larger to the global heap. The tests do not follow that range evenly. The table of expected slot sizes ends with 256 bytes, and the loop that checks alignment and overlap runs over 24, 56, 104 and 176. The classes above those values are the ones widgets fall into, because the comment on `kMaxSize` says that every widget fits and that a layout builds and frees hundreds at a time. A mistake confined to the larger classes could therefore get past both checks.

The upper end is also where an indexing mistake is most likely to hurt. `classIndex` computes `(slotSize(size) - 1) / kGranule`, and the class array has `kMaxSize / kGranule` elements, which is 40. A 640-byte slot gives 639 / 16, so index 39, the last element. That is correct as it stands, but nothing is to spare, and a change to the rounding or to the limit could easily step past the end. Exercising this class heavily is cheap insurance.

For rounding I extend the table with 257, 600 and `kMaxSize`. Today the last entry, 256, is already a multiple of 64 and maps to itself, so the table does not show where the next class begins. With the new entries, 257 must give 320, while 600 and 640 must both give 640. I considered looping over every size and comparing with a formula, but that would repeat the rounding rule in the test and could repeat its mistakes. Literal expectations are easier to trust.

For overlap I add 280 and 600 to the existing loop instead of writing another test, since the loop body already derives the slot, the alignment and the object count from the size. At present the largest size is 176, which takes a 192-byte slot and produces 685 objects. The new size 600 takes a 640-byte slot and produces 207 objects, and 280 takes a 320-byte slot and produces 412. Both need 64-byte alignment, as every slot above 64 bytes does, so the comment about alignment has to name them as well.

These two slot sizes have another useful property: neither divides a block evenly. A block is 65536 bytes, so it holds 102 slots of 640 bytes with 256 bytes left over, or 204 slots of 320 bytes with the same remainder. If the pool handed out a slot that ran past the end of its block, the batch would reach that point twice. The overlap check may not catch every such write, but a memory checker run over the test would have a good chance.

Reuse needs its own test, because the neighbouring one frees a single slot and takes it back. A layout frees a whole batch, and that batch spans several blocks. The new test allocates 207 objects of 600 bytes, frees them all and allocates 207 objects of 640 bytes. Both sizes belong to the same class, so the second set of addresses must equal the first. The header promises that a freed slot is reused by the next object of its class, and this states the promise for a batch.

The same test pins `reservedBytes` at three moments. After the first batch it must exceed one block, which confirms that the batch really made the class grow. After the frees it must be unchanged, because blocks are kept until the pool is destroyed. After the second batch it must still be unchanged, which is the property that matters to a program rebuilding its layout again and again. I compare with the value read after the first batch instead of a fixed number of blocks, so the test does not depend on how much of a block is usable.

I collect the addresses in a `std::set` because the order in which freed slots come back is no part of the contract. Asserting that the first set has exactly `count` elements also rules out duplicates before anything is freed, so the test never returns one slot twice.

The threaded case gets a separate test with three classes in one batch: 64, 280 and 600 bytes. Each of four workers fills 150 objects with its own number, then checks every requested byte before freeing the object, and repeats this 50 times. If two workers held the same slot, one would probably find the other's number in it. Rebuilding whole batches makes slots pass between threads constantly, and mixing the sizes puts several free lists under the lock together. I leave the existing threaded test alone, since its name states a different question, whether slots are shared.

Workers count damaged objects in their own element of a vector that is sized before they start, and the main thread checks the counts after joining. That needs no lock and keeps a broken pool from flooding the output with a failure for each object. Finally, the opening comment should say that the sizes reach the pool's limit and why, so that a later reader does not trim them as arbitrary.

@@ -3,7 +3,8 @@
  * request is rounded up to a slot size, slots of one class are carved from larger blocks, and a
  * freed slot goes back to its own class. The tests write patterns into the memory and compare
  * addresses, so an overlap shows up either as a changed byte or as two objects lying too close
- * together. Objects are freed with the same size they were requested with.
+ * together. Objects are freed with the same size they were requested with. The sizes reach up to
+ * the pool's limit, because widgets use the upper classes and are built and freed in batches.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
         size_t slot;
     };
     const Case cases[] = {{0, 16}, {1, 16},   {16, 16},  {17, 32},  {48, 48},  {56, 64},
-                          {64, 64}, {65, 128}, {104, 128}, {176, 192}, {256, 256}};
+                          {64, 64}, {65, 128}, {104, 128}, {176, 192}, {256, 256},
+                          {257, 320}, {600, 640}, {SmallObjectPool::kMaxSize, 640}};
     for (const Case& c : cases) {
         EXPECT_EQ(SmallObjectPool::slotSize(c.request), c.slot) << c.request;
     }
@@ -44,10 +46,10 @@
 
 TEST(SmallObjectPoolTest, ObjectsOfOneClassAreAlignedAndNeverOverlap) {
     SmallObjectPool pool;
-    for (size_t size : {24u, 56u, 104u, 176u}) {
+    for (size_t size : {24u, 56u, 104u, 176u, 280u, 600u}) {
         const size_t slot = SmallObjectPool::slotSize(size);
-        // Sizes 24 and 56 get slots of 32 and 64 and need 16-byte alignment; 104 and 176 get 128
-        // and 192 and need 64.
+        // Sizes 24 and 56 get slots of 32 and 64 and need 16-byte alignment; 104, 176, 280 and
+        // 600 get 128, 192, 320 and 640 and need 64.
         const size_t alignment = slot <= 64 ? 16 : 64;
         std::vector<unsigned char*> objects;
         // More than one block's worth, so the class grows.
@@ -90,6 +92,29 @@
     pool.deallocate(otherClass, 100);
 }
 
+// A layout frees hundreds of widgets and builds them again. The second batch must take the slots
+// of the first, so that rebuilding does not make the pool grow.
+TEST(SmallObjectPoolTest, RebuiltBatchTakesTheFreedSlotsWithoutGrowing) {
+    SmallObjectPool pool;
+    // More than one block's worth. Requests of 600 and kMaxSize bytes share the largest class.
+    const size_t count = 2 * SmallObjectPool::kBlockSize / SmallObjectPool::slotSize(600) + 3;
+    std::set<void*> firstBatch;
+    for (size_t i = 0; i < count; ++i) firstBatch.insert(pool.allocate(600));
+    ASSERT_EQ(firstBatch.size(), count);
+    const size_t reserved = pool.reservedBytes();
+    EXPECT_GT(reserved, SmallObjectPool::kBlockSize);
+
+    for (void* object : firstBatch) pool.deallocate(object, 600);
+    EXPECT_EQ(pool.reservedBytes(), reserved);
+
+    // Sets, because the order in which freed slots come back does not matter.
+    std::set<void*> secondBatch;
+    for (size_t i = 0; i < count; ++i) secondBatch.insert(pool.allocate(SmallObjectPool::kMaxSize));
+    EXPECT_TRUE(secondBatch == firstBatch);
+    EXPECT_EQ(pool.reservedBytes(), reserved);
+    for (void* object : secondBatch) pool.deallocate(object, SmallObjectPool::kMaxSize);
+}
+
 TEST(SmallObjectPoolTest, LargeRequestsBypassThePool) {
     SmallObjectPool pool;
     void* large = pool.allocate(SmallObjectPool::kMaxSize + 1);
@@ -103,6 +128,37 @@
     void* small = pool.allocate(SmallObjectPool::kMaxSize);
     EXPECT_EQ(pool.reservedBytes(), SmallObjectPool::kBlockSize);
     pool.deallocate(small, SmallObjectPool::kMaxSize);
+}
+
+// Every worker checks its bytes before it frees an object, while the others fill and free theirs.
+TEST(SmallObjectPoolTest, ThreadsRebuildingMixedBatchesKeepTheirContents) {
+    SmallObjectPool pool;
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 50;
+    // Each thread counts damaged objects in its own element, so no lock is needed.
+    std::vector<size_t> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &damaged, t] {
+            const size_t sizes[] = {64, 280, 600};
+            std::vector<unsigned char*> batch(150);
+            for (int round = 0; round < kBatches; ++round) {
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    batch[i] = static_cast<unsigned char*>(pool.allocate(sizes[i % 3]));
+                    std::memset(batch[i], t, sizes[i % 3]);
+                }
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    const size_t size = sizes[i % 3];
+                    const bool intact = std::all_of(batch[i], batch[i] + size,
+                                                    [t](unsigned char b) { return b == t; });
+                    if (!intact) ++damaged[static_cast<size_t>(t)];
+                    pool.deallocate(batch[i], size);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t count : damaged) EXPECT_EQ(count, 0u);
 }
 
 TEST(SmallObjectPoolTest, ThreadsAllocatingAndFreeingTogetherNeverShareASlot) {
